The scene's draw list names the Image widgets that a frame draws, but a picture shown inside a Markdown widget goes into the same image batch without leaving an entry. Anyone who inspects the draw list to learn what is on screen therefore misses those pictures. Please have every Markdown picture that is added to the batch appear there as an image draw, under its widget's name, with widget type "Markdown", a white tint and the rectangle that is really drawn after cutting. The entries of Image widgets should stay exactly as they are.

The image batch has two sources, and only one of them leaves a trace in the scene. In `pool_build_image_batch`, an Image widget that has been pushed is followed by an `if (a->scene)` block that fills a `Draw_Call` and appends it to `a->scene->draw_list`. The Markdown loop ends with its own `push_image` call and then simply closes. Its pictures become instances and commands like any other, but the draw list never hears of them.

That matters because the draw list is the scene's record of the frame's text and image draws. If a document shows a diagram and the list holds no image entry for it, a reader of the list concludes that the diagram was not drawn. That conclusion is wrong, and it points whoever is looking for a fault in the wrong direction.

The simplest route would be to copy the `Draw_Call` block into the Markdown loop. I prefer to move it into one helper, `record_image_draw`, which both places call, because two copies of the same field assignments would drift apart. The helper takes the `VXUI_Handle`, the rectangle and the tint, and it does the `a->scene` check itself. Recording inside `push_image` would also cover both sources, but that function deals with the instance and the command and knows nothing of the widget. It would need the handle as a further parameter just for this.

The widget type is the one field that must differ between the two callers. The present block writes the literal "Image". `vxui_widget_kind_name` returns the enumerator's name for a kind, so it gives "Image" for an Image handle and "Markdown" for a Markdown handle. The existing entries therefore keep their type string, and I need no extra string parameter. The name, the rectangle and the `bg_color` copy are carried over as they stand, so an Image widget's entry has the same contents as before, and it is still appended right after its push.

For a Markdown picture, the rectangle to record is the cut one, since that is what reaches the screen. Take the case in the comment above the push: a widget at y 100 and a picture 200 high at y 50, with its lower end inside the widget. There `y0` is 100 and `y1` is 250, and the texture rectangle starts at 0.25 and spans 0.75 vertically. Today the batch gains an instance at y 100 with height 150, and the draw list gains nothing. With the change the instance is the same, and the list also gains an entry at y 100 with height 150, type "Markdown", the widget's name and a `bg_color` of 1, 1, 1, 1. I name that rectangle `shown` and pass it to both calls, so the entry and the instance cannot disagree.

An Image widget gives a useful comparison. If it is named "logo" and placed at 10, 20 with size 80 by 40, it produces an entry with `widget_id` "logo", `widget_type` "Image" and those four numbers, both before and after the change. When `a->scene` is null, neither source records anything, and the batch is built all the same.

One edge case is a picture whose cut rectangle has no area. It is pushed like the others, so I record it too. The rule then stays easy to state: this function appends one entry per instance, in instance order. A document with several pictures yields several entries with the same `widget_id`, which the rectangles normally tell apart. I leave the `text` field empty, as it already is for Image widgets. How often the list is emptied is decided elsewhere, probably when the scene is rebuilt, and the new entries follow the same cycle as the existing ones.

A test should build the batch with a scene, one Image widget and one Markdown widget holding a loaded picture that is partly scrolled out. It should expect two image entries in that order, with types "Image" and "Markdown", and the second one with the cut rectangle and a white tint. A second case without a scene should yield the same instances. Any existing check that counts image entries for a scene with Markdown pictures would notice the additional ones, so that still has to be checked.

@@ -100,6 +100,23 @@
     // instance just pushed as first instance. The instance has to be pushed before its position is
     // taken.
     a->image_commands_scratch.push_back({6, 1, 0, 0, uint32_t(a->image_instances_scratch.size() - 1)});
+}
+
+// Names an image in the scene's draw list, if there is a scene: the widget it belongs to, the
+// rectangle it is drawn in and its tint. To be called once for each push_image, with the same
+// rectangle and tint, so that the entries follow the instances.
+void record_image_draw(VX_App* a, const VXUI_Handle& h, const VXUI_Rect& at, const float tint[4]) {
+    if (!a->scene) return;
+    Draw_Call call{};
+    call.call_type = Draw_Call_Type::Image;
+    call.widget_id = std::string(h.name);
+    call.widget_type = vxui_widget_kind_name(h.kind);  // "Image" or "Markdown"
+    call.x = at.x;
+    call.y = at.y;
+    call.w = at.w;
+    call.h = at.h;
+    std::memcpy(call.bg_color, tint, sizeof call.bg_color);
+    a->scene->draw_list.push_back(call);
 }
 
 // The pictures of Markdown paragraphs: every loaded one with a size that
@@ -142,7 +159,11 @@
             // picture 200 high at y 50, with its lower end inside the widget, y0 is 100 and y1 is
             // 250: v starts at 0.25 and spans 0.75.
             const float uv[4] = {(x0 - at.x) / at.w, (y0 - at.y) / at.h, (x1 - x0) / at.w, (y1 - y0) / at.h};
-            push_image(a, proj, {x0, y0, x1 - x0, y1 - y0}, white, 1.0f, uint32_t(slot), uv);
+            const VXUI_Rect shown{x0, y0, x1 - x0, y1 - y0};
+            push_image(a, proj, shown, white, 1.0f, uint32_t(slot), uv);
+            // The cut rectangle is recorded, not the whole picture's. One without area is recorded
+            // too, because it has an instance like the others.
+            record_image_draw(a, h, shown, white);
         }
     }
 }
@@ -358,7 +379,8 @@
 
 // Rebuilds the frame's lists and slot maps from nothing, first from Image widgets and then from
 // Markdown pictures. Slots go out in that order, so when they run short it is the later pictures
-// that are left out.
+// that are left out. The scene's draw list, if there is a scene, gains one entry per instance, in
+// the order of the instances.
 void pool_build_image_batch(VX_App* a, VXUI_State* state) {
     a->image_instances_scratch.clear();
     a->image_commands_scratch.clear();
@@ -395,18 +417,7 @@
         push_image(a, proj, at, tint, opacity, uint32_t(slot));
         // Recorded after the skips above, so the scene's draw list names only images that were
         // really added to the batch. The tint is stored as converted, not as the widget's bytes.
-        if (a->scene) {
-            Draw_Call call{};
-            call.call_type = Draw_Call_Type::Image;
-            call.widget_id = std::string(h.name);
-            call.widget_type = "Image";
-            call.x = at.x;
-            call.y = at.y;
-            call.w = at.w;
-            call.h = at.h;
-            std::memcpy(call.bg_color, tint, sizeof call.bg_color);
-            a->scene->draw_list.push_back(call);
-        }
+        record_image_draw(a, h, at, tint);
     }
     push_markdown_images(a, state, proj);
     a->last_image_count = uint32_t(a->image_instances_scratch.size());
